When a host command run through runOnHost fails, the error text gives the command and its raw output, but not how the command ended. A silent failure, a crash and a timeout therefore look alike, and the two output streams run together. The error should state the exit status or signal, mention a timeout, and name each non-empty stream, so that a failed test set-up can be diagnosed from its message.

runOnHost throws when result.status is not 0, and its message is "command failed: ", the command, a newline, then result.err and result.out joined directly. RunResult already knows more than that: status is -1 when the program did not exit normally, signal holds the terminating signal, and timedOut says whether the deadline passed. None of these three reaches the message. The test set-ups use runOnHost for tar, cp, dpkg-deb, bash scripts and the seal tool, so this text is often the only clue to why a test could not start.

Take a tar call that hangs without printing anything until the time limit, 60 seconds by default. Today the message is "command failed: /usr/bin/tar ..." and a newline, exactly what a silent exit with status 2 gives. With the new text, the second line for the hang reads "timed out after 60000 ms, killed by signal 9 (Killed)", assuming that the run ends the command with SIGKILL, as it probably does. The silent exit gives "exit status 2". As a second example, let err be "bad header" without a final newline and out be "a.txt\n". The present text ends in "bad headera.txt", whereas the new one puts each stream under its own label, on its own lines.

I report the timeout in addition to the signal or status, not instead of it. A command can have exited by itself while something it started still holds an output pipe open, so timedOut and a normal exit status can probably occur together. Naming both is accurate in either case. The signal is tested before the status because status is only -1 after a signal, and "exit status -1" would mislead. strsignal adds the readable name, so that nobody has to look up the number 11.

Printing the whole RunResult with its stream operator would be another way, since the test bench declares one for failure messages. However, it also covers syslog, which a host command does not collect, and it would leave the time limit out. Two small local helpers keep the text specific to this function. The first line stays as it is, so anything that looks for "command failed: " followed by the command still finds it. The condition for throwing and the exception type also stay, so a command that succeeds today still does.

An empty stream gets no label, because a bare heading would only add noise, and a missing final newline is supplied so that the next label starts on a fresh line. A test should pin down three cases: a shell that writes to both streams and exits with 3, one that kills itself with SIGTERM, and one that exits with a non-zero status and prints nothing. The timeout wording is harder to cover through runOnHost, because it takes no time limit from its caller and such a test would have to wait out the default.

@@ -189,6 +189,28 @@
     if (n < 0) return;
     sink.emplace_back(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// How a run ended, in words for a failure message. A timeout is named as well as the exit status or
+// signal, since the program itself may have exited while a descendant still held a pipe open.
+std::string describeEnd(const RunResult& result, std::chrono::milliseconds timeout) {
+  std::string text;
+  if (result.timedOut) text = "timed out after " + std::to_string(timeout.count()) + " ms, ";
+  if (result.signal != 0) {
+    text += "killed by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+  } else {
+    text += "exit status " + std::to_string(result.status);
+  }
+  return text;
+}
+
+// One captured stream under its name, always ending in a newline so that the next one starts on a
+// line of its own. An empty stream gives no text at all.
+std::string outputSection(const char* name, const std::string& text) {
+  if (text.empty()) return "";
+  std::string section = std::string(name) + ":\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
 }
 
 }  // namespace
@@ -323,7 +345,9 @@
   if (result.status != 0) {
     std::string command;
     for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
-    throw std::runtime_error("command failed: " + command + "\n" + result.err + result.out);
+    throw std::runtime_error("command failed: " + command + "\n" + describeEnd(result, setup.timeout) + "\n" +
+                             outputSection("standard error", result.err) +
+                             outputSection("standard output", result.out));
   }
 }
 
